The settings file tests barely check the display colors. The random records used for round trips vary only Signal and FFT, and the round trip compares only those two, so a mistake in storing any of the other eight could pass there unseen. Please have the round trips vary and compare all ten colors in both modes. Also show that, in the full file, changing one color affects that color alone and leaves the other nine at their defaults. A failing color check should say which color is wrong, because the bare numbers are hard to place.

Color_Set has ten members, but Random_Settings draws values for only two of them, Signal and FFT. The other eight keep their defaults in every random record. RoundTripInBothModes has the same narrow view: the full branch compares Signal and FFT with the written record, and the not-full branch compares only Signal with a fresh record. The rest of the palette therefore goes through the round trip without being varied or looked at.

This matters because a fresh record already holds the defaults before Read_Settings runs. If a color is written and then never read, the record still shows the default, and so does the record that was written. Comparing more members would not help while their values stay at the defaults, and varying them would not help without comparing them. Both halves have to change together.

Take a reader that forgets Trig_Sig. Its default is 65535, the random record leaves it at 65535, and a fresh record shows 65535 whether or not the key is read, so even an added comparison would pass. If the test instead writes the default with its 24 bits inverted, the file should carry 16711680. A reader that skips the key still returns 65535, and the check fails with the name Trig_Sig.

The second example is a mix-up between two colors. Grid_Frame and Smpl_Info share the default 12615680, so a reader that exchanges them gives an unchanged result as long as both stay there. When only Grid_Frame is inverted, the written value is 4161535. The exchanging reader then returns 12615680 for Grid_Frame and 4161535 for Smpl_Info, and both members are reported. Changing one color at a time is what makes this clear, because inverting both at once would give two equal values again.

Expect_Same_Record already contains a list of pointers to all ten members. I prefer to lift that list to namespace scope over writing a second one for the random records and a third for a new test. With a single table, All_Colors, the generator, the comparisons and the one-color test all cover the same set. I pair each pointer with its name, because a failure inside a loop otherwise prints two large integers and the loop expression, which does not say which member differs. A small helper, Expect_Colors_Equal, does the comparison and adds the name to the message.

In Random_Settings the loop takes the place of the two separate color draws. It makes ten draws from the generator where there were two, so the fields drawn afterwards, starting with Gen_Range, get different values for a given seed. I accept that: their ranges stay as they are, the same seed still gives the same record on every run, and the round trip compares against the record it wrote and not against fixed numbers. The colors use the range from 0 to 0xFFFFFF that Signal and FFT use today, so no new kind of value is introduced.

In the round trip, the full branch compares the whole palette with the written record. The not-full branch compares it with a fresh record, because that mode leaves the colors out and they must keep their defaults. With random values in all ten members, a color that leaks into the not-full file and is read back now shows up whichever member it is, barring a draw that happens to equal the default. Expect_Same_Record keeps its coverage of ten members and simply calls the helper in place of its own loop.

The round trip alone would probably catch most mistakes, since forty seeds with random 24-bit values seldom coincide. I still want a dedicated test, EachColorIsStoredOnItsOwn, because it states the rule directly and does not depend on chance. XOR with 0xFFFFFF always yields a value different from the default and stays within 24 bits. Comparing the full palette after each write checks the changed color and the nine untouched ones together.

That test writes to the same path in every round on purpose. Write_Settings loads the existing file and erases the sections it knows before writing them again, so the color changed in the previous round must be back at its default in the next one. If old color values survived a rewrite, the following round would report the earlier member by name. A new file per round would lose this check. The record that is read into is fresh each time, so nothing carries over in memory.

One limit remains. A round trip cannot notice a writer and a reader that both use the wrong key for the same color, because the two mistakes cancel out. Only a comparison with fixed file text can find that, and changing such text means touching files other than this one, so I leave it alone. I also keep the new test to the full mode, since the declarations do not settle what a not-full read does with a file that holds colors.

@@ -130,6 +130,29 @@
 }
 
 // --- settings ---------------------------------------------------------------
+
+// The ten display colors with their names. The random records, the comparisons and the one-color
+// test all go through this table, so they cover the same set.
+const struct {
+    const char* name;
+    uint32_t Color_Set::*member;
+} All_Colors[] = {
+    {"Background", &Color_Set::Background},
+    {"Border", &Color_Set::Border},
+    {"Signal", &Color_Set::Signal},
+    {"Markers", &Color_Set::Markers},
+    {"Grid", &Color_Set::Grid},
+    {"Grid_Frame", &Color_Set::Grid_Frame},
+    {"Trig_Pos", &Color_Set::Trig_Pos},
+    {"Trig_Sig", &Color_Set::Trig_Sig},
+    {"FFT", &Color_Set::FFT},
+    {"Smpl_Info", &Color_Set::Smpl_Info},
+};
+
+// Names the color that differs, since the values alone do not tell which one it is.
+void Expect_Colors_Equal(const Color_Set& a, const Color_Set& b) {
+    for (const auto& c : All_Colors) EXPECT_EQ(a.*c.member, b.*c.member) << c.name;
+}
 
 Scope_Settings Random_Settings(uint32_t seed) {
     // Seeding per call makes each seed reproduce the same record, and SCOPED_TRACE in the caller
@@ -177,8 +200,7 @@
     s.FFT_Size = pick(0, 3);
     s.FFT_Win = pick(0, 2);
     s.FFT_Scale = pick(0, 2);
-    s.Colors.Signal = static_cast<uint32_t>(pick(0, 0xFFFFFF));
-    s.Colors.FFT = static_cast<uint32_t>(pick(0, 0xFFFFFF));
+    for (const auto& c : All_Colors) s.Colors.*c.member = static_cast<uint32_t>(pick(0, 0xFFFFFF));
     s.Gen_Range = pick(0, Gen_Range_Count - 1);
     s.Gen_Wave = pick(0, Gen_Wave_Count - 1);
     s.Gen_Mode_Button = static_cast<Gen_Mode_Sel>(pick(0, 3));
@@ -273,8 +295,7 @@
                 EXPECT_EQ(read.Z_P2, written.Z_P2);
                 EXPECT_EQ(read.Offset, written.Offset);
                 EXPECT_EQ(read.Time_PPM, written.Time_PPM);
-                EXPECT_EQ(read.Colors.Signal, written.Colors.Signal);
-                EXPECT_EQ(read.Colors.FFT, written.Colors.FFT);
+                Expect_Colors_Equal(read.Colors, written.Colors);
                 // Marker positions and the FFT view are not machine settings.
                 EXPECT_EQ(read.Marker2_x, fresh.Marker2_x);
                 EXPECT_EQ(read.FFT_View, fresh.FFT_View);
@@ -289,7 +310,7 @@
                 EXPECT_EQ(read.On_Top, fresh.On_Top);
                 EXPECT_EQ(read.Russian, fresh.Russian);
                 EXPECT_EQ(read.Z_P1, fresh.Z_P1);
-                EXPECT_EQ(read.Colors.Signal, fresh.Colors.Signal);
+                Expect_Colors_Equal(read.Colors, fresh.Colors);
             }
         }
     }
@@ -353,13 +374,8 @@
     EXPECT_EQ(a.Z_P1, b.Z_P1);
     EXPECT_EQ(a.Z_P2, b.Z_P2);
     EXPECT_EQ(a.Offset, b.Offset);
-    // Pointers to the ten Color_Set members let one loop compare them all; Expect_Common_Equal
-    // leaves colors out.
-    const uint32_t Color_Set::*colors[] = {&Color_Set::Background, &Color_Set::Border,   &Color_Set::Signal,
-                                           &Color_Set::Markers,    &Color_Set::Grid,     &Color_Set::Grid_Frame,
-                                           &Color_Set::Trig_Pos,   &Color_Set::Trig_Sig, &Color_Set::FFT,
-                                           &Color_Set::Smpl_Info};
-    for (auto c : colors) EXPECT_EQ(a.Colors.*c, b.Colors.*c);
+    // Expect_Common_Equal leaves colors out.
+    Expect_Colors_Equal(a.Colors, b.Colors);
     EXPECT_EQ(a.Debug_Mode, b.Debug_Mode);
     EXPECT_EQ(a.TDC_Clbr, b.TDC_Clbr);
     EXPECT_EQ(a.Keep_Pulse, b.Keep_Pulse);
@@ -567,6 +583,25 @@
     Scope_Settings t;
     Read_Settings(path, false, t);
     EXPECT_FALSE(t.Debug_Mode);
+}
+
+// Changing one color in the record changes that one in what is read back, and the other nine keep
+// their defaults. Two colors share a default, so mixing them up shows only when they differ.
+TEST(SettingsFile, EachColorIsStoredOnItsOwn) {
+    Temp_Dir dir;
+    // One path for all rounds: each rewrite must also put the color of the round before back to
+    // its default.
+    const std::string path = dir.File("colors.ini");
+    for (const auto& c : All_Colors) {
+        SCOPED_TRACE(c.name);
+        Scope_Settings written;
+        // Inverting the 24 bits always gives a value other than the default.
+        written.Colors.*c.member ^= 0xFFFFFF;
+        ASSERT_FALSE(Write_Settings(path, true, written, {}));
+        Scope_Settings read;
+        Read_Settings(path, true, read);
+        Expect_Colors_Equal(read.Colors, written.Colors);
+    }
 }
 
 TEST(SettingsFile, TriggerLevelSplit) {
